The remark about excluded fixed-asset sales is spelled out twice: in the lump-sum health basis explanation and in the previous year's revenue explanation. Its wording and condition should be defined once, so the two explanations cannot drift apart. The texts and amounts shown stay as they are.

Both explanations quote a gross revenue and then a basis computed as `std::max(Money(), revenue - input.AssetSaleRevenue - social)`. When asset sales are present, the reader needs to know why the two amounts differ, so each place tests `input.AssetSaleRevenue.IsZero()` and appends the same Polish remark with the amount passed through `FormatPitMoney`. The condition, the text and the argument are identical; only the indentation differs. If someone rewords one of them or changes when it appears, nothing makes them update the other, and the owner could read two different descriptions of the same exclusion.

I put the remark into a small function, `AssetSaleNote`, next to `SocialDeducted`, which also takes a `TPitAdvanceInput` and serves the basis calculation. It returns an empty `QString` when there is no asset sale revenue, so both callers can append its result unconditionally. I considered merging the revenue, social and basis calculation as well, but the surrounding sentences differ: the lump-sum one always quotes the social contributions, while the previous-year one chooses its wording by `lumpSum`. A shared function for all of that would need flags and would be harder to read than the two sentences are now.

Take a lump-sum revenue of 50 000, asset sales of 8 000 and paid social contributions of 6 000. The present lines give a basis of 36 000 and insert the remark with the 8 000 between the revenue and the contributions; the new lines build the same string in the same position. With asset sales of zero, the present lines skip the append, while the new ones append an empty string, so the paragraph again goes straight from the revenue to the semicolon.

The basis calculation is untouched, and callers still receive the same amount and the same `details`. A test should pin down the full explanation in both places, once with asset sales and once without, because the amount alone would not reveal a lost or misplaced remark.

@@ -30,6 +30,15 @@
     // Contributions booked as costs have already lowered the income through the costs, so
     // deducting SocialPaid again would count them twice.
     return socialInCosts ? Money() : input.SocialPaid;
+}
+
+// The remark that follows a quoted revenue when the basis leaves the asset sales out of it; empty
+// when there were none, so callers append it without a test of their own.
+QString AssetSaleNote(const TPitAdvanceInput& input)
+{
+    if (input.AssetSaleRevenue.IsZero())
+        return QString();
+    return Format(QStringLiteral(" (bez zbycia środków trwałych / WNiP %s)"), FormatPitMoney(input.AssetSaleRevenue));
 }
 
 } // namespace
@@ -131,9 +140,7 @@
         const Money basis = std::max(Money(), revenue - input.AssetSaleRevenue - social);
         details = Format(QStringLiteral("Przychód od 1.01.%d do końca %s: %s"), basisYear,
                          annual ? QStringLiteral("roku") : period, FormatPitMoney(revenue));
-        if (!input.AssetSaleRevenue.IsZero())
-            details += Format(QStringLiteral(" (bez zbycia środków trwałych / WNiP %s)"),
-                              FormatPitMoney(input.AssetSaleRevenue));
+        details += AssetSaleNote(input);
         details += Format(QStringLiteral("; zapłacone składki społeczne: %s; przychód do składki zdrowotnej: %s."),
                           FormatPitMoney(social), FormatPitMoney(basis));
         return basis;
@@ -234,9 +241,7 @@
     const Money basis = std::max(Money(), revenue - input.AssetSaleRevenue - social);
     details = Format(QStringLiteral("Przychód %d (%s): %s"), year, TaxFormCaption(settings.TaxForm).toLower(),
                      FormatPitMoney(revenue));
-    if (!input.AssetSaleRevenue.IsZero())
-        details += Format(QStringLiteral(" (bez zbycia środków trwałych / WNiP %s)"),
-                          FormatPitMoney(input.AssetSaleRevenue));
+    details += AssetSaleNote(input);
     if (lumpSum)
         details += Format(QStringLiteral("; zapłacone składki społeczne: %s"), FormatPitMoney(social));
     else
